Keep a quiz's overall figures in step with the changes that its statistics file already holds. Marking or unmarking a question as a favourite saves the statistic, but the favourite count in the latest overall figures and in the overall file stays at its earlier value. Deleting a question's statistic leaves the figures behind as well when the file is replaced but cannot be made durable: the question is gone, yet it is still counted. In both cases the figures should match the stored statistics straight away. The errors that callers receive must stay as they are.

markFavorite puts the marked statistic into m_statistics and calls saveOrUndo with an undo function only. Nothing on that path touches m_latestOverall or the overall file, although OverallStatistics has a favoriteCount. The count therefore keeps the value of the last recalculation until something else triggers a new one. A header comment promises that the statistics are summed up after every change, and a mark is a change.

deleteStatsForQuestion has a narrower form of the same problem. It erases the statistic, calls saveQuestionStatistic and then calculateQuizStatistic. If the save throws NotDurableError, the file has been replaced and no longer holds the statistic, but the exception skips the recalculation. Memory and the statistics file then agree with each other, while the overall figures still include the deleted question.

For the mark, the shortest solution is to pass calculateQuizStatistic as the `stored` function of saveOrUndo. I decide against it because a mark is a frequent, small action and calculateQuizStatistic does far more than it needs: it computes all figures and writes both report files. CategoryPerformance has no favourite count, so the category file has nothing to gain. I prefer to recount only the favourites and to write only the overall file. The recount goes over m_statistics instead of adding or subtracting one, because a count taken from the statistics cannot drift, and marking an already marked question cannot be counted twice. A small function beside the other file-local helpers can do this and report whether the count differs, so that the overall file is written only when there is something new to say.

Passing the recount as `stored` also gives the right behaviour on failure. The header says that `stored` runs after a successful save and also when the file is replaced but not made durable, while an undone change only runs `undo`. So a mark that is taken back leaves the count alone, and a mark that the file holds is counted even though NotDurableError still reaches the caller. The comment above saveOrUndo explains what happens to memory but not why `stored` runs in the second case, so I want it to say that the figures have to follow the file.

The deletion cannot simply move to saveOrUndo. That function puts the statistic back when the file is not replaced, and the header names only a mark, a reset and a recovery as changes that are undone. I catch NotDurableError around the save instead, recalculate and rethrow. Here the full recalculation is right, because removing a statistic can change the totals, the averages and the category figures. Any other failure of the save passes through as it does today, without a recalculation, since the file still holds the statistic.

Take overall figures with a favoriteCount of 2 and a call that marks an unmarked question. Today the statistic is saved as a favourite and favoriteCount remains 2 in m_latestOverall and in the overall file. With the recount it becomes 3 in both. A second call with the same arguments counts 3 again, finds no difference and does not write the overall file. For the deletion, take ten statistics, one of which is erased, and a save that throws NotDurableError. Today totalQuestions stays 10; with the catch it is 9, and the same error still arrives.

One edge case is a mark set before any recalculation, when m_latestOverall is empty. There is then nothing to correct, so the recount returns false and no overall file appears; the first recalculation counts the mark anyway. The overall file is written through writeReportFile, which probably logs a failure instead of throwing it, as its use for the other reports suggests. A report that cannot be written should therefore not turn a stored mark into a failed one.

Tests should pin down that marking and unmarking move favoriteCount in latestOverallStats and in the overall file, and that a mark whose save does not replace the file leaves the count as it was. They should also cover a save that is stored but not durable, once for a mark and once for a deletion: the figures match the statistics, and NotDurableError is still thrown. I expect calculateOverallStatistics to count favourites by isFavorite too, so a test that compares the recount with a full recalculation is worthwhile.

@@ -37,6 +37,23 @@
     } catch (const std::exception& error) {
         log::severe(kSource, "Could not write " + pathToUtf8(file), error.what());
     }
+}
+
+// Counts the favourites of the overall figures anew, the one figure that a mark changes; true
+// when the count differed. Without figures there is nothing to bring in step: the first
+// recalculation counts the marks.
+bool recountFavorites(std::optional<OverallStatistics>& overall, const StatisticMap& statistics) {
+    if (!overall) {
+        return false;
+    }
+    const auto favorite = [](const QuestionStatistic& s) { return s.isFavorite; };
+    const int count =
+        static_cast<int>(std::count_if(statistics.begin(), statistics.end(), favorite));
+    if (overall->favoriteCount == count) {
+        return false;
+    }
+    overall->favoriteCount = count;
+    return true;
 }
 
 // A store that the disk or the folder makes fail, or leaves stored but unsynced: logged with the
@@ -285,7 +302,13 @@
         logLine("No statistics found for question ID: " + id + " to delete");
         return;
     }
-    saveQuestionStatistic();
+    try {
+        saveQuestionStatistic();
+    } catch (const NotDurableError&) {
+        // The file no longer holds the statistic, so the figures must not count it either.
+        calculateQuizStatistic();
+        throw;
+    }
     calculateQuizStatistic();
     logLine("Successfully deleted and saved statistics after removing question " + id);
 }
@@ -304,7 +327,13 @@
     QuestionStatistic marked = unmarked;
     marked.isFavorite = favorite;
     m_statistics.put(std::move(marked));
-    saveOrUndo([&] { m_statistics.put(unmarked); });
+    // The category figures count no favourites: only the overall ones follow the mark.
+    saveOrUndo([&] { m_statistics.put(unmarked); },
+               [this] {
+                   if (recountFavorites(m_latestOverall, m_statistics)) {
+                       writeReportFile(m_files.overallFile(), m_latestOverall->toJson());
+                   }
+               });
     return true;
 }
 
@@ -322,7 +351,8 @@
 // Memory ends as the file holds it. A save that did not replace the file is undone: the user is
 // told that the change failed, so it must not reach the file with a later save. A file replaced
 // but not made durable holds the change: memory keeps it, still unsaved, so that the next save
-// writes it again.
+// writes it again. `stored` brings the figures in step with the change, so it runs whenever the
+// file holds the change, durable or not.
 void QuizStatisticManager::saveOrUndo(const std::function<void()>& undo,
                                       const std::function<void()>& stored) {
     const bool hadUnsavedStatistics = m_hasUnsavedStatistics;
